The board drag end-to-end test says that after a restart both clients show what the service has, but it checks little of that. A client passes if the dragged card is anywhere in Review and the lists are in order. The other client's columns are never compared with the service. A card in the wrong row, or a neighbouring card lost or reordered, goes unnoticed. The test should hold both clients to the service's lists and open cards by name and in order, after the restarts and also after a single card drop is accepted or refused.

The weakness starts in showsTheDrags. Once the column names match listsAfter, it runs std::any_of over the entries of the Review column and is satisfied if any entry has a card named cardName. That says which column the card is in, but not which row. The drag it stands for drops the card below the rows of Review, so the test knows the intended row and does not use it.

The comparison with the service is just as thin. After the first client restarts, the test sorts the open lists by pos, compares their names with listsAfter, and then compares the dragged card's idList with the identifier of Review. The cards around it play no part. If a neighbouring card vanished from a column, or two cards swapped rows, both checks would still pass.

The other client is checked least of all. It calls showsTheDrags after its restart and prints one fixed line saying that it still shows the moves. So the parent process learns only that the other client passed its own check, and the list order and row contents which that client ends up with are never set against the service's data.

A concrete case shows the gap. Suppose Review holds cards A and B before the drag. The right result is A, B, Redesign the onboarding flow. If the other client puts the card first, giving Redesign the onboarding flow, A, B, the present any_of returns true. If I read the last entry instead, its name is B, and showsTheDrags returns false.

So the first step is to make showsTheDrags ask about the last entry. An empty column has to give false before last() is called, and an entry without a card also has to give false before its name is read. The watcher polls this function while updates arrive, so passing through either state must not crash it. The check made before any drag still holds, because the column order differs from listsAfter then.

The last row alone says nothing about the other cards, so I also want one value that describes the whole board as shown. I choose a QStringList with one text per column: the list's name, a colon, and the names of its cards in row order. In the example the Review text is "Review: A | B | Redesign the onboarding flow". QCOMPARE reports the first differing element of two string lists, so a failure names the column and shows its cards.

A QJsonArray of objects would carry the same facts, but QCOMPARE would probably have little to print when two of them differ. Identifiers in place of names would be stricter about two cards with equal names, yet the output would be hard to read. The dragged card's list is still compared by identifier through idList, so names are enough for the rest.

The service side needs the same shape. The sorting that the test does inline for lists applies equally to cards: skip the closed ones and order the rest by pos. I move it into openInOrder and use it for both. serviceColumns then walks the open lists and picks the cards whose idList equals the list's id. A card on a closed list drops out by itself, because no open list claims it. This relies on the board answer giving pos for cards as it does for lists, which is probably so, since the client orders its rows by the same value.

The watcher cannot easily make this comparison itself. ServerTestClient is built from a PinoraServerProcess, and the watcher has only an address, a token and a board id. Starting a server there would give it a different one. The parent already collects the watcher's output, so the watcher can print its columns and the parent, which has the api object, can judge them.

The printed line has to survive as one line. Compact JSON does that, because a line break inside a name is escaped, and the text is UTF-8 at both ends. The watcher writes a fixed prefix followed by the array and flushes it, as it does for its progress lines. reportedColumns looks for the line with that prefix and parses the remainder. If the line is missing it returns an empty list, which differs from the service's columns, so a silent watcher fails the comparison and does not slip through.

The watcher can also check something on its own. Once showsTheDrags passes before the restart, what it shows has come through its socket on top of the first load. I keep those columns and compare them with the columns after the restart. A live update that misplaces a card until the next full load would then fail in the watcher. If the live Backlog read "Backlog: C | D" and the reloaded one "Backlog: D | C", showsTheDrags would pass both times, while the new comparison would not.

In the parent, the order of steps matters. It reads the board from the service after its own restart, when the watcher has already finished, so the drags are settled and one answer serves both comparisons. I keep the check of the list names against listsAfter. Without it, client and service could agree with each other on an order that is not the one dragged to. The idList check stays for the same kind of reason.

The test of a single dropped card has the same gap at its end, where the stored idList is compared with the identifier of the card's list. That confirms the list but not the row. I add the whole-board comparison there, and it needs no branch for the outcome. When the move is accepted, the service has the card in Review. When it is refused, the service still has it in its old place in Backlog, and the client has to show that place. With Backlog stored as Redesign the onboarding flow, C, D, a client that put the refused card back after C would match on idList and fail on the columns.

What remains is to keep the descriptions honest. The comment at the top of the namespace speaks of fixed progress lines only and names the functions that read the columns, so both statements need extending, and the comment on showsTheDrags must say that the card is last. Nothing in the application has to change, and the timeouts stay as they are. The new checks pin down three things: the row of the dropped card, the untouched neighbours, and the agreement of both clients with the service.

@@ -23,6 +23,8 @@
 #include "ServiceSession.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
@@ -34,9 +36,10 @@
 // Runs two clients of the board screen against one local service. The main test starts this same
 // executable again with only watchTheBoard selected, passing the service address, bob's login
 // token and the board id through the environment. It then waits on that process's merged output
-// for fixed progress lines. Each process keeps one ScreenTestEnvironment and at most one board
-// screen, which startClient and open rebuild in that order; list, columnNames and showsTheDrags
-// only read the open screen's columns. Whether watcherSite is set decides the role a process
+// for fixed progress lines, and reads from it one line with the columns that process shows. Each
+// process keeps one ScreenTestEnvironment and at most one board screen, which startClient and open
+// rebuild in that order; list, columnNames, shownColumns and showsTheDrags only read the open
+// screen's columns. Whether watcherSite is set decides the role a process
 // plays, and each test skips itself in the other role. The 30 s timeout bounds every wait.
 constexpr int timeoutMs = 30000;
 // The one pointer id passed to both pressAndHold and release of every drag in this file.
@@ -54,6 +57,70 @@
 const char *watcherToken = "PINLOOM_DRAG_WATCHER_TOKEN";
 // The board id the first process looked up from the service, so both clients open the same board.
 const char *watcherBoard = "PINLOOM_DRAG_WATCHER_BOARD";
+// Begins the line on which the other client prints its columns, as a JSON array of texts.
+const char *watcherColumns = "watcher: columns ";
+
+// One column as a text, "Review: first card | second card", so that a failed comparison of two boards
+// names the column and shows its cards.
+QString columnText(const QString &listName, const QStringList &cardNames)
+{
+    return u"%1: %2"_s.arg(listName, cardNames.join(u" | "_s));
+}
+
+// The service's lists or cards that are not closed, in the service's order: its pos values ascending,
+// e.g. pos 16384 before 32768.
+QList<QJsonObject> openInOrder(const QJsonArray &objects)
+{
+    QList<QJsonObject> ordered;
+    for (const QJsonValue &value : objects)
+        if (!value.toObject().value(u"closed"_s).toBool())
+            ordered.append(value.toObject());
+    std::sort(ordered.begin(), ordered.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return a.value(u"pos"_s).toDouble() < b.value(u"pos"_s).toDouble();
+    });
+    return ordered;
+}
+
+// The columns a client should show for the service's board, each with its open cards.
+QStringList serviceColumns(const QJsonObject &board)
+{
+    const QList<QJsonObject> lists = openInOrder(board.value(u"lists"_s).toArray());
+    const QList<QJsonObject> cards = openInOrder(board.value(u"cards"_s).toArray());
+    QStringList columns;
+    for (const QJsonObject &list : lists) {
+        QStringList cardNames;
+        for (const QJsonObject &card : cards)
+            if (card.value(u"idList"_s).toString() == list.value(u"id"_s).toString())
+                cardNames.append(card.value(u"name"_s).toString());
+        columns.append(columnText(list.value(u"name"_s).toString(), cardNames));
+    }
+    return columns;
+}
+
+// Prints the columns for the parent; compact JSON keeps them on one line whatever the names hold.
+void reportColumns(const QStringList &columns)
+{
+    const QJsonDocument document(QJsonArray::fromStringList(columns));
+    const QByteArray line = QByteArray(watcherColumns) + document.toJson(QJsonDocument::Compact) + '\n';
+    fputs(line.constData(), stdout);
+    fflush(stdout);
+}
+
+// The columns the other client printed; empty when its output has no such line.
+QStringList reportedColumns(const QByteArray &output)
+{
+    QStringList columns;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(watcherColumns))
+            continue;
+        const QJsonArray texts = QJsonDocument::fromJson(line.mid(qstrlen(watcherColumns))).array();
+        for (const QJsonValue &text : texts)
+            columns.append(text.toString());
+        break;
+    }
+    return columns;
+}
 } // namespace
 
 // Its slots are run by QTest in declaration order; the same binary acts as either client depending
@@ -82,7 +149,10 @@
     PNPBoardViewController *open(const QString &boardId);
     PNPList *list(const QString &name) const;
     QStringList columnNames() const;
-    // The card shows in the column of `toListName`, and the columns are in `listsAfter`'s order.
+    // Every column on screen with its cards in row order, in the form serviceColumns gives.
+    QStringList shownColumns() const;
+    // The card is the last one in the column of `toListName`, and the columns are in `listsAfter`'s
+    // order.
     bool showsTheDrags() const;
 
     // Lives across restarts within one test function, so a relaunch reuses its store.
@@ -174,9 +244,25 @@
         return false;
     const QList<PNPListCardsModel::Entry> &entries
         = m_screen->columns()->listViewForList(review)->cards()->entries();
-    // Entries without a card are skipped by the null check before the name is read.
-    return std::any_of(entries.cbegin(), entries.cend(),
-        [](const PNPListCardsModel::Entry &entry) { return entry.card && entry.card->name() == cardName; });
+    // The card is dropped below the rows, so only the last row will do. An entry without a card is
+    // ruled out before the name is read.
+    if (entries.isEmpty() || !entries.last().card)
+        return false;
+    return entries.last().card->name() == cardName;
+}
+
+QStringList TestScreensBoardDragEndToEnd::shownColumns() const
+{
+    QStringList columns;
+    for (const PNPListView *listView : m_screen->columns()->listViews()) {
+        QStringList cardNames;
+        // Entries without a card only hold a place and are left out.
+        for (const PNPListCardsModel::Entry &entry : listView->cards()->entries())
+            if (entry.card)
+                cardNames.append(entry.card->name());
+        columns.append(columnText(listView->list()->name(), cardNames));
+    }
+    return columns;
 }
 
 void TestScreensBoardDragEndToEnd::anotherClientSeesTheDragsAndBothAgreeAfterStartingAgain()
@@ -260,20 +346,15 @@
     open(boardId);
     QVERIFY(showsTheDrags());
     const QJsonObject board = api.get(ServerTestData::boardPath(boardId)).object();
-    QJsonArray lists = board.value(u"lists"_s).toArray();
-    QList<QJsonObject> ordered;
-    // Closed lists are dropped, leaving only the columns a client should show.
-    for (const QJsonValue &value : lists)
-        if (!value.toObject().value(u"closed"_s).toBool())
-            ordered.append(value.toObject());
-    // The service's order is its pos values ascending, e.g. pos 16384 before 32768.
-    std::sort(ordered.begin(), ordered.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(u"pos"_s).toDouble() < b.value(u"pos"_s).toDouble();
-    });
+    const QList<QJsonObject> lists = openInOrder(board.value(u"lists"_s).toArray());
     QStringList serviceOrder;
-    for (const QJsonObject &object : ordered)
+    for (const QJsonObject &object : lists)
         serviceOrder.append(object.value(u"name"_s).toString());
     QCOMPARE(serviceOrder, listsAfter);
+    // Both restarted clients show the service's columns card by card, the untouched cards included.
+    const QStringList serviceHas = serviceColumns(board);
+    QCOMPARE(shownColumns(), serviceHas);
+    QCOMPARE(reportedColumns(watcherOutput), serviceHas);
     const QJsonObject card = ServerTestData::named(board.value(u"cards"_s).toArray(), cardName);
     // The service's card must sit in the list this restarted client shows as Review.
     QCOMPARE(card.value(u"idList"_s).toString(), list(toListName)->identifier());
@@ -297,11 +378,16 @@
 
     // Passes once both moves have reached this client through its socket.
     QTRY_VERIFY_WITH_TIMEOUT(showsTheDrags(), timeoutMs);
+    const QStringList shownLive = shownColumns();
     // Restarts this client to check that the moves were stored, not only shown.
     startClient({});
     QVERIFY(ServiceSession::signIn(*m_environment, token));
     open(boardId);
     QVERIFY(showsTheDrags());
+    // The live updates had already put every card where a fresh load puts it.
+    QCOMPARE(shownColumns(), shownLive);
+    // This process has no client for the service's data, so the parent makes that comparison.
+    reportColumns(shownColumns());
     // The parent checks for this line after the process exits with code 0.
     fputs("watcher: still shows them after starting again\n", stdout);
     fflush(stdout);
@@ -371,6 +457,9 @@
     const QJsonObject stored = api.get(u"/cards/%1"_s.arg(card->identifier())).object();
     // The service's idList matches the client's: Review when accepted, Backlog when refused.
     QCOMPARE(stored.value(u"idList"_s).toString(), card->list()->identifier());
+    // So do all the columns, row by row: a refused card is back in its old row, not just in its list.
+    const QJsonObject board = api.get(ServerTestData::boardPath(boardId)).object();
+    QCOMPARE(shownColumns(), serviceColumns(board));
 }
 
 QTEST_MAIN(TestScreensBoardDragEndToEnd)
